When memory runs out while a JPEG is being decoded and reduced across, `std::bad_alloc` escapes `decodeJpegScaled`. libjpeg-turbo's state and the half-filled result image are then never released, and an allocation that fails during a read throws through libjpeg-turbo's own C frames. For a progressive file, that can strand the coefficients of the whole picture just when memory is scarce. Running out of memory in this stage should instead count as one more reason for this path not to apply: everything it holds is released and the caller gets `nullopt`. Successful decodes must give the same pixels, orientation and profile as before.

`decodeJpegScaled` owns two resources by hand: libjpeg-turbo's `jpeg_decompress_struct` and the `VipsImage` that receives the reduced rows. Both are released in the `giveUp` lambda, which each failing return has to call with the right argument, or in the straight line after a successful `decodeRows`. That works for every exit written as a return. It does not work for an exception, because neither resource has a destructor behind it, and nothing in the function catches `std::bad_alloc`.

There are several places where that exception can start. The constructor of `HorizontalReducer` probably allocates its weights and columns, and `staging` is a vector sized from the decoded width. Both run after `readHeader` has created the libjpeg-turbo state, so a failure there leaks that state. The image does not exist yet at that point, so this leak is the smaller one.

The worse place is `scaledFillInput`. It assigns the result of `readAt` to `d.chunk`, and `readAt` returns a fresh vector for each chunk. If that allocation fails, the exception leaves a callback that libjpeg-turbo called, so it has to unwind through C code that was never written for it. The language gives no promise about that. Even where the unwinding happens to succeed, both the decoder state and the partly written image are lost.

Take a progressive colour JPEG of 6000 x 4000 that is decoded at half size for a target 1500 pixels wide. The present estimate for the coefficients is 6000 * 4000 * 3 * 2, which is 144,000,000 bytes. The result image holds 1500 * 2000 * 3, which is 9,000,000 bytes. If a chunk read in the middle of `decodeRows` throws `std::bad_alloc`, the present lines leave both allocations behind and the caller gets the exception.

Under the new lines the same failed read makes `readChunk` return false, and `scaledFillInput` calls `scaledGiveUp`, exactly as it does for a truncated file. `decodeRows` returns false, the two owners release the coefficients and the image, and `decodeJpegScaled` returns `nullopt`. A failure to allocate `staging` for that picture, which needs 9000 bytes for each of the `HorizontalReducer::kRows` rows, ends the same way through the `catch` in `decodeJpegScaled`.

The test against `memoryLeft() / 2` does not rule this out. It is an estimate taken once, before the buffers exist, and the program works on several images side by side in a batch. Another image can take the memory between the check and the allocation. That is also when a leak hurts most, since the next image starts with less room than it should have.

Returning `nullopt` fits the contract that callers already rely on. The function's declaration says that it gives `nullopt` when the picture is too large for the memory left, and that the caller then takes libvips's own path. An allocation that actually fails is the same condition discovered later. A caller does see one difference: it no longer receives `std::bad_alloc` from this stage, but an empty optional, and the general path decides what happens next.

I considered a `try` block around the whole body that calls `giveUp` in its handler. It would need `info` and `out` declared outside the block, and it would keep the rule that every exit must remember the right cleanup. Ownership by destructor removes that rule. `Decompressor` wraps the libjpeg-turbo struct and destroys it, and the image goes into a `vips::VImage` as soon as it is created, which takes over the reference just as the existing `pixels(out)` does later.

The destructors must not get in the way of `longjmp`. `setjmp` is called in `readHeader` and `decodeRows`, and the owners live in the frame that calls them, so a jump never skips one of them. For the same reason the `catch` for a failed read sits in `readChunk` and not in `scaledFillInput`. Calling `scaledGiveUp` from inside a handler would jump out of it while the exception object is still alive. By the time `scaledFillInput` jumps, `readChunk` has returned and its handler is finished.

`jpeg_destroy_decompress` now also runs if creating the decompressor fails early. That is no new situation, because today's `giveUp(nullptr)` after a failed `readHeader` does the same on a struct that was zero-initialised. The order of destruction matters as well: the error manager and the source manager are members of `Decoder`, so `state` is declared after `d` and goes away before it.

Today `jpeg_destroy_decompress` is called before the vertical pass, and I want to keep that early release of the coefficients. If the owner simply lived in `decodeJpegScaled`, it would hold them until the function returns. So the decode moves into `reduceAcross`, which hands back an `Across` with the image and `extentY`, the only values the vertical pass needs from it. As a side benefit, `staging` and the reducer are released at that point too, whereas now they last until the end.

The orientation and the ICC profile are still copied onto `out` right after the rows are decoded, while `pixels` is its only owner. I keep that inside `reduceAcross` deliberately. libvips may decline to change metadata on an image that has more than one reference, and `decodeJpegScaled` afterwards holds a second handle beside the one in `across`. Copying the fields before the image is handed over avoids depending on that.

The vertical pass keeps its kernel, its limits and its handling of `vips::VError`, and `vshrink` is still `extentY` divided by the stored height. Only the decode and the reduction across are covered by the new `catch`. It names `std::bad_alloc` alone, so any other exception still reaches the caller, now without leaking. `clearVipsError` stays on the shared failure exit, since `vips_image_write_prepare` can leave a message in libvips's global buffer.

A test should pin down that a clean JPEG, both baseline and progressive, gives identical pixels, size and profile, and that a file cut short still gives `nullopt`. The memory case needs a replaced `operator new` that fails at a chosen allocation. Stepping that failure through the decode should give `nullopt` each time, and a leak checker should find no libjpeg-turbo pool and no `VipsImage` left. The progressive file matters most there, because its coefficients are the largest thing that could be stranded.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -40,7 +41,29 @@
     std::vector<std::uint8_t> chunk;
 };
 
+// libjpeg-turbo's own state, released on every way out, an exception's included. To be declared
+// after the Decoder it points into.
+struct Decompressor {
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+};
+
 Decoder& decoderOf(j_decompress_ptr info) { return *static_cast<Decoder*>(info->client_data); }
+
+// False at the end of the file and when there is no memory for the chunk: no exception may
+// cross libjpeg-turbo's frames. Separate from scaledFillInput so that no longjmp leaves a handler.
+bool readChunk(Decoder& d) {
+    try {
+        d.chunk = d.file->readAt(d.offset, kReadChunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !d.chunk.empty();
+}
 
 // extern "C" names are global: each carries the prefix of this file.
 // Every error and every warning ends this path: the general one sees the same data again.
@@ -60,9 +83,8 @@
 
 extern "C" boolean scaledFillInput(j_decompress_ptr info) {
     Decoder& d = decoderOf(info);
-    d.chunk = d.file->readAt(d.offset, kReadChunk);
-    // The end of the file before the end of the picture: truncated.
-    if (d.chunk.empty()) scaledGiveUp(reinterpret_cast<j_common_ptr>(info));
+    // The end of the file before the end of the picture (truncated), or no memory to read on.
+    if (!readChunk(d)) scaledGiveUp(reinterpret_cast<j_common_ptr>(info));
     d.offset += static_cast<std::int64_t>(d.chunk.size());
     info->src->next_input_byte = d.chunk.data();
     info->src->bytes_in_buffer = d.chunk.size();
@@ -107,7 +129,7 @@
     return 8;
 }
 
-// Separate from decodeJpegScaled so that no object with a destructor lives across setjmp.
+// Separate from reduceAcross so that no object with a destructor lives across setjmp.
 bool readHeader(jpeg_decompress_struct& info, Decoder& d, const Wanted& wanted) {
     if (setjmp(d.escape) != 0) return false;
     jpeg_create_decompress(&info);
@@ -164,24 +186,21 @@
     }
 }
 
-}  // namespace
-
-std::optional<vips::VImage> decodeJpegScaled(const SourceFile& file, const vips::VImage& header,
-                                             int uprightWidth, int uprightHeight) {
-    if (file.format() != SourceFormat::Jpeg) return std::nullopt;
-    const bool sideways = header.get_typeof(VIPS_META_ORIENTATION) != 0 &&
-                          header.get_int(VIPS_META_ORIENTATION) >= 5 &&
-                          header.get_int(VIPS_META_ORIENTATION) <= 8;
-    Wanted wanted;
-    wanted.storedWidth = sideways ? uprightHeight : uprightWidth;
-    wanted.storedHeight = sideways ? uprightWidth : uprightHeight;
-    wanted.headerWidth = header.width();
-    wanted.headerHeight = header.height();
-    wanted.interpretation = header.interpretation();
-
+// The picture reduced across but not yet down, in the file's own layout.
+struct Across {
+    vips::VImage pixels;
+    double extentY = 0;  // the rows the picture truly spans
+};
+
+// Decodes the file and reduces it across. nullopt when this path does not apply or the data is
+// not clean; throws std::bad_alloc when a buffer cannot be had. All that the decode held is
+// released on return, before the vertical pass needs memory of its own.
+std::optional<Across> reduceAcross(const SourceFile& file, const vips::VImage& header,
+                                   const Wanted& wanted) {
     Decoder d;
     d.file = &file;
-    jpeg_decompress_struct info{};
+    Decompressor state;
+    jpeg_decompress_struct& info = state.info;
     info.err = jpeg_std_error(&d.errors);
     info.client_data = &d;
     d.errors.error_exit = scaledGiveUp;
@@ -192,13 +211,7 @@
     d.input.resync_to_restart = jpeg_resync_to_restart;
     d.input.term_source = scaledEndInput;
     d.progress.progress_monitor = scaledOnProgress;
-    const auto giveUp = [&info](VipsImage* out) -> std::optional<vips::VImage> {
-        jpeg_destroy_decompress(&info);
-        if (out) g_object_unref(out);
-        clearVipsError();
-        return std::nullopt;
-    };
-    if (!readHeader(info, d, wanted)) return giveUp(nullptr);
+    if (!readHeader(info, d, wanted)) return std::nullopt;
 
     // The decode's last column and row stand for a fraction of a pixel when a side is not a
     // multiple of 8 / M. The resampling is given the whole pixels nearest to the picture's true
@@ -213,7 +226,7 @@
     const int keptY =
         std::min(static_cast<int>(info.output_height), static_cast<int>(std::lround(extentY)));
     // Nothing to reduce across, or an enlargement: libvips's work.
-    if (wanted.storedWidth >= keptX) return giveUp(nullptr);
+    if (wanted.storedWidth >= keptX) return std::nullopt;
     const int bands = info.output_components;
     // The result, kRows decoded rows as bytes and as floats, and for a progressive file
     // libjpeg-turbo's coefficients of the whole picture (two bytes a sample at most).
@@ -222,23 +235,53 @@
     if (jpeg_has_multiple_scans(&info)) {
         bytes += std::int64_t{wanted.headerWidth} * wanted.headerHeight * info.num_components * 2;
     }
-    if (bytes > kMaxDecodedBytes || bytes > memoryLeft() / 2) return giveUp(nullptr);
+    if (bytes > kMaxDecodedBytes || bytes > memoryLeft() / 2) return std::nullopt;
 
     // Reduced across while it is decoded, straight into the image the vertical pass reads.
     HorizontalReducer reducer(keptX, extentX, wanted.storedWidth, bands);
     std::vector<std::uint8_t> staging(std::size_t{info.output_width} * bands *
                                       HorizontalReducer::kRows);
-    VipsImage* out = vips_image_new_memory();
+    vips::VImage pixels(vips_image_new_memory());
+    VipsImage* out = pixels.get_image();
     vips_image_init_fields(out, wanted.storedWidth, keptY, bands, VIPS_FORMAT_UCHAR,
                            VIPS_CODING_NONE, wanted.interpretation, 1.0, 1.0);
-    if (vips_image_write_prepare(out) != 0) return giveUp(out);
-    if (!decodeRows(info, d, reducer, staging.data(), out)) return giveUp(out);
-    jpeg_destroy_decompress(&info);
-
+    if (vips_image_write_prepare(out) != 0) return std::nullopt;
+    if (!decodeRows(info, d, reducer, staging.data(), out)) return std::nullopt;
+
+    // Set while pixels is the image's only owner.
     copyField(header, out, VIPS_META_ORIENTATION);
     copyField(header, out, VIPS_META_ICC_NAME);
-    vips::VImage pixels(out);
-    const double vshrink = extentY / wanted.storedHeight;
+    return Across{pixels, extentY};
+}
+
+}  // namespace
+
+std::optional<vips::VImage> decodeJpegScaled(const SourceFile& file, const vips::VImage& header,
+                                             int uprightWidth, int uprightHeight) {
+    if (file.format() != SourceFormat::Jpeg) return std::nullopt;
+    const bool sideways = header.get_typeof(VIPS_META_ORIENTATION) != 0 &&
+                          header.get_int(VIPS_META_ORIENTATION) >= 5 &&
+                          header.get_int(VIPS_META_ORIENTATION) <= 8;
+    Wanted wanted;
+    wanted.storedWidth = sideways ? uprightHeight : uprightWidth;
+    wanted.storedHeight = sideways ? uprightWidth : uprightHeight;
+    wanted.headerWidth = header.width();
+    wanted.headerHeight = header.height();
+    wanted.interpretation = header.interpretation();
+
+    std::optional<Across> across;
+    try {
+        across = reduceAcross(file, header, wanted);
+    } catch (const std::bad_alloc&) {
+        // across stays empty: one more reason to leave the picture to the general path.
+    }
+    if (!across) {
+        clearVipsError();
+        return std::nullopt;
+    }
+
+    vips::VImage pixels = across->pixels;
+    const double vshrink = across->extentY / wanted.storedHeight;
     const auto lanczos = [] { return vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3); };
     try {
         // libvips's reducev refuses a mask of over 2000 taps (a factor above 333); resize
